The size estimate that bounds the undo history leaves out memory that its records hold. A legend's keys and the category legend's categories and entries count only through their script text, not as objects. The tile path and format, the map box's background texts and the infobox font do not count at all. Include these, so the bound follows real use more closely, even if older steps are dropped somewhat sooner.

The estimate has two parts today. `ListBytes` and `StateBytes` both charge an overlay `sizeof item` plus twice the length of its script text. `PropertyBytes` charges the map object, a fixed set of `QString` lengths, and the script text of the map title and category legend. `sizeof` covers only what lies inside the object. A `TktMapLegendItem` keeps its keys in a `TktItemList`, which allocates each key separately, so the key objects are missed. The same holds for `CategoryItems` and `Items` of the category legend.

The other gap is in the texts. `PropertyBytes` reads `Title`, `Subtitle`, `Src` and the share setting texts, but not `Tiles.Path`, `Tiles.Format`, the four background texts in `Div.Style`, or `InfoBox.Style.FontFamily`. These belong to the `TktUserMap` that a document state holds, and their contents lie outside `sizeof map`. A record's size includes both its before and after estimates, so whatever is missed can be missed on both sides.

I put the per-overlay formula into one helper, `ItemBytes`, which both `ListBytes` and `StateBytes` use. Adding the key objects in only one of them would make the same legend cost different amounts depending on how the change was recorded. Only `TktMapLegendItem` needs the extra term, so an `if constexpr` on the type is enough, and other kinds keep their present figure. A second helper, `NestedBytes`, multiplies a list's count by the size of its item type, and it serves the legend keys and both category lists. It adds no text lengths, because the owner's script text already stands for those and they would be counted twice. A full walk over every string would be more exact, but it would need separate code for each record, which is too much for a figure that is meant to be rough.

Take a legend with 50 keys. Today it costs its own object size plus twice its script length. With the new lines it costs 50 times `sizeof(TktMapLegendKeyItem)` more, which is probably 2000 bytes on a 64-bit build. For a document state whose `BackgroundImage` holds 3000 ASCII characters, that text contributes 0 today and 3000 afterwards. I count these `TktUtf8Text` fields once, because `size()` already returns bytes, while the `QString` lengths stay doubled. A tile path `tiles/` with format `png` adds 18 bytes.

An empty legend gains nothing, and an absent item still costs `sizeof state`. Default texts such as the infobox font are static, so counting them overstates a record by a few dozen bytes, which is acceptable here. Larger estimates can make the history reach its bound earlier, but what undo restores does not depend on them. A test should check that adding a key raises `StateBytes` of a captured legend by at least the size of one key object. It should also check that a longer `BackgroundImage` raises `bytes` by the added length, and that a marker's estimate keeps the old formula.

@@ -23,22 +23,45 @@
 // The bit HoldsList tests for a kind; each kind's value must stay below 32 for the shift to fit.
 unsigned Bit(TktKind kind) { return 1u << unsigned(kind); }
 
-// Rough size of a list: per item, its object size plus twice the length of its script text.
-// Example: two items with texts of 10 and 30 give 2 * sizeof(item) + 80.
+// Size of the item objects in a list that a record owns. Their texts are left out, because the
+// script text of the owning record already stands for them.
+template <class List>
+qint64 NestedBytes(const List& list) {
+  return qint64(list.Count()) * qint64(sizeof(typename List::ItemType));
+}
+
+// Rough size of one overlay: its object size plus twice the length of its script text. A legend
+// keeps its keys as objects of their own, so these are added.
+template <class Item>
+qint64 ItemBytes(const Item& item) {
+  qint64 bytes = qint64(sizeof item) + 2 * qint64(item.ToScriptText().size());
+  if constexpr (std::is_same_v<Item, TktMapLegendItem>) bytes += NestedBytes(item.Items);
+  return bytes;
+}
+
+// Rough size of a list: the sum of its items' sizes. Example: two markers with script texts of 10
+// and 30 give 2 * sizeof(item) + 80.
 template <class List>
 qint64 ListBytes(const List& list) {
   qint64 bytes = 0;
-  for (const auto& item : list) bytes += qint64(sizeof item) + 2 * qint64(item.ToScriptText().size());
+  for (const auto& item : list) bytes += ItemBytes(item);
   return bytes;
 }
 
-// Rough size of the records outside the lists: the map object, twice each text's length, and twice
-// the script text of the map title and the category legend.
+// Rough size of the records outside the lists: the map object, twice the length of each QString,
+// the bytes of the UTF-8 texts of the map's box and the infobox, twice the script text of the map
+// title and the category legend, and the category legend's own items.
 qint64 PropertyBytes(const TktUserMap& map) {
+  const TktDivStyle& box = map.Div.Style;
+  const TktCategoryLegend& legend = map.Map.CategoryLegend;
   return qint64(sizeof map) +
          2 * qint64(map.Title.size() + map.Subtitle.size() + map.Map.Src.size() + map.ShareSetting.Title.size() +
-                    map.ShareSetting.Desc.size() + map.ShareSetting.ImagePath.size()) +
-         2 * qint64(map.Map.MapTitle.ToScriptText().size() + map.Map.CategoryLegend.ToScriptText().size());
+                    map.ShareSetting.Desc.size() + map.ShareSetting.ImagePath.size() +
+                    map.Map.Tiles.Path.size() + map.Map.Tiles.Format.size()) +
+         qint64(box.BackgroundImage.size() + box.BackgroundPosition.size() + box.BackgroundRepeat.size() +
+                box.BackgroundSize.size() + map.InfoBox.Style.FontFamily.size()) +
+         2 * qint64(map.Map.MapTitle.ToScriptText().size() + legend.ToScriptText().size()) +
+         NestedBytes(legend.CategoryItems) + NestedBytes(legend.Items);
 }
 
 // Moves the eight lists out of `from` into `to` (both documents keep everything else).
@@ -113,8 +136,7 @@
 // it.
 qint64 StateBytes(const TktItemState& state) {
   if (!state.item) return qint64(sizeof state);
-  return std::visit([](const auto& item) { return qint64(sizeof item) + 2 * qint64(item.ToScriptText().size()); },
-                    *state.item);
+  return std::visit([](const auto& item) { return ItemBytes(item); }, *state.item);
 }
 
 // Both states are reset first, so old contents never leak into a new record. `before` is consumed:
